The session bus test that starts the real window without a bus looks for launched bus processes once, right after typing, while the program still runs. A bus launched later goes unnoticed, although the point is that none is left behind. If the window never shows, the test stops before its cleanup, and a launched bus may stay on the machine. A /proc that cannot be listed also counts as "nothing launched".

The test should also look once the program has ended, end any bus processes it finds even when it fails early, and fail when /proc cannot be listed.

The test marks the program's environment with `TRELKIN_BUS_TEST` and then asks `processesWith` for `dbus-launch` and `dbus-daemon` processes that carry the same entry. That idea is sound, because children inherit the entry. The weakness is in when the search happens, what happens around it, and how it treats a failed listing of `/proc`.

The search runs directly after `program.type("a")`. Sending keys through the X server does not tell us that the program has handled them, so its reaction, including any bus launch, can come after the scan. Suppose SDL starts a `dbus-daemon` with pid 4321 just after that moment. Under the present lines `launched` is empty for both names, `program.stop()` can still return 0, and the test passes while process 4321 lives on. That is precisely the outcome the test exists to catch.

A fixed sleep before the scan would only narrow that window, and it would slow down every good run. The end of the program is a much better point, because after `stop()` has returned the program can launch nothing more. A launched daemon is meant to outlive the program that asked for it, so it should still be there to find. libdbus probably waits for the launcher's answer before it continues, so a launch should not be half done when the program exits normally. I keep the scan during the run as well, since it covers a process that exists only while the program does. In the example above, the second scan finds the pair `dbus-daemon` and 4321 and fails with both in the message.

The cleanup has its own gap. The `kill` calls sit inside the scanning loop, and `ASSERT_TRUE(program.found())` comes before that loop. If a bus is launched during video start and the window then fails to show, the assertion returns from the test body and nobody ends the bus. Repeating the `kill` loop in front of each exit would be easy to forget, so I tie the cleanup to an object, as `TempDir` and `ScopedEnv` already do in the support code. `LaunchedBuses` holds the mark, and its destructor sends SIGTERM to whatever is still running.

Where that object is declared matters. It has to outlive `program`, whose destructor kills a program that still runs, so that its own scan comes after the last possible launch. It also has to go before the X server does, because `dbus-launch` probably watches the display and may take its bus down when the display disappears. Declaring it right after `mark`, outside the inner block, gives both orders, provided the `Xvfb` object is declared earlier in the test, which the use of `x` in the block below implies.

Mixing the search with the killing is also awkward. The present loop ends any `dbus-launch` before it looks for `dbus-daemon`, so a launcher that stops its daemon on SIGTERM could hide the daemon from the second search. Killing a bus that the program may be connected to could also disturb the exit status that `program.stop()` is about to check. In the new form `running()` collects both names first, and signals are sent only in the destructor, after the program is gone. A pid that has vanished by then just makes `kill` fail, which is harmless.

Then there is `processesWith` itself. It passes `ec` to the `directory_iterator` constructor but never reads it. If `/proc` cannot be opened, the loop body never runs, `found` is empty, and the caller takes that as proof that nothing was launched. In addition, the range-based loop advances with the throwing increment. That becomes worse once a destructor calls the function, because an exception leaving it would terminate the whole test process. I therefore write the loop out with `increment(ec)` and check `ec` afterwards. With an unreadable `/proc`, the present lines report success, while the new ones fail with the system's error text. The check is a non-fatal `EXPECT_FALSE`, so it can be used in a function that returns a value and from a destructor.

The condition on which processes count does not change: the name must match `comm`, and the whole environment entry must match. A process that disappears between listing and reading gives empty text from `readFile` and is skipped, which is right for a process that no longer exists. Only `<utility>` is needed in addition, for `std::pair` and `std::move`.

On a good run the checks pin down that neither name is present while the program runs, that the program still exits with 0, and that neither name is present afterwards. The failure message names each process with its pid and says which of the two looks found it, so a late launch can be told apart from one at video start.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/bus.hpp"
@@ -40,19 +41,51 @@
   }
 }
 
-// The processes named name whose environment holds entry.
+// The processes named name whose environment holds entry. The test fails
+// when /proc cannot be listed: finding nothing would then prove nothing.
 std::vector<pid_t> processesWith(const std::string& name, const std::string& entry) {
   std::vector<pid_t> found;
   std::error_code ec;
-  for (const auto& dir : fs::directory_iterator("/proc", ec)) {
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const auto& dir = *it;
     std::string pid = dir.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (readFile(dir.path() / "comm") != name + "\n") continue;
     std::string env = '\0' + readFile(dir.path() / "environ");  // entries each end with a NUL
     if (env.find('\0' + entry + '\0') != std::string::npos) found.push_back(std::stoi(pid));
   }
+  EXPECT_FALSE(ec) << "/proc: " << ec.message();
   return found;
 }
+
+// The bus processes whose environment holds entry. Those still running are
+// ended with the object, so a test that fails early leaves none either.
+class LaunchedBuses {
+ public:
+  explicit LaunchedBuses(std::string entry) : entry_(std::move(entry)) {}
+  ~LaunchedBuses() {
+    for (const auto& bus : running()) ::kill(bus.second, SIGTERM);
+  }
+  LaunchedBuses(const LaunchedBuses&) = delete;
+  LaunchedBuses& operator=(const LaunchedBuses&) = delete;
+
+  // Fails the test, naming the processes, when there are any.
+  void expectNone(const char* when) const {
+    auto launched = running();
+    EXPECT_TRUE(launched.empty()) << testing::PrintToString(launched) << " found " << when;
+  }
+
+ private:
+  // Name and process number of each.
+  std::vector<std::pair<std::string, pid_t>> running() const {
+    std::vector<std::pair<std::string, pid_t>> all;
+    for (const char* name : {"dbus-launch", "dbus-daemon"})
+      for (pid_t p : processesWith(name, entry_)) all.emplace_back(name, p);
+    return all;
+  }
+
+  std::string entry_;
+};
 
 TEST(SessionBus, NoBusToFindLaunchesNone) {
   if (auto missing = missingXTool(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
@@ -62,6 +95,8 @@
   // Whatever the program starts inherits this mark, which tells its
   // processes from those of other tests.
   const std::string mark = "TRELKIN_BUS_TEST=" + std::to_string(::getpid());
+  // Outlives the program, but not the X server, whose end may end a bus too.
+  LaunchedBuses buses(mark);
   {
     XProgram program(TRELKIN_LAUNCHER_EXE, x,
                      {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", runtime.str()},
@@ -70,12 +105,11 @@
     ASSERT_TRUE(program.found()) << program.output();
     program.keys({"Tab", "Tab"});  // the keyboard and text input: SDL's other uses of the bus
     program.type("a");
-    for (const char* daemon : {"dbus-launch", "dbus-daemon"}) {
-      auto launched = processesWith(daemon, mark);
-      EXPECT_TRUE(launched.empty()) << daemon << " was started";
-      for (pid_t p : launched) ::kill(p, SIGTERM);
-    }
+    buses.expectNone("while the program ran");
     EXPECT_EQ(program.stop(), 0) << program.output();
   }
+  // The program may have handled the keys only after the first look; now it
+  // can launch nothing more.
+  buses.expectNone("after the program ended");
 }
 }  // namespace
